When a tolerance comparison fails in the Wiener reference tests, the test keeps going, although the comment on the comparison says that the first miss stops it. The remaining noise constants or PSF sums still run and can add further failures. The report also does not say whether the restored image or the PSF missed.

The first miss should end the test. Its report should name the volume, the coordinates, both values and the bound, and the impulse test should also say which regularization failed. The comparison itself needs tests. Tolerances and compared values must stay as they are.

The comment in `ExpectNear` promises that the first miss stops the test with its coordinates. The code does not keep that promise. `ASSERT_NEAR` expands to a plain `return` on failure, so inside a void helper it leaves the helper and nothing more. The failure is recorded as fatal, but control goes back to the caller, which does not look at it.

The same happens one level up. `ExpectRestored` calls `ExpectNear` for the image and then for the PSF, and the second call runs whatever the first one found. The `ASSERT_EQ` on `job.Run()` has the same weakness: a non-zero return leaves `ExpectRestored`, but the test body that called it carries on.

The consequences show best in the loop over noise constants. Suppose the restored sample at 3 1 0 is 21 where the twin has 20, and the bound is about 0.003. With regularization 0.0, `ASSERT_NEAR` records the miss and `ExpectNear` returns. The PSF is then compared, and the loop goes on with 1.0, 2.0 and the rest of the 11 values. If every setting misses in both volumes, one test produces 22 failures where the comment promises one.

The reports are also hard to tell apart. Both comparisons fail at the same `ASSERT_NEAR`, with the same expressions `got.at(i, j, k)` and `expected.at(i, j, k)`, and the streamed text holds three integers only. A reader who sees `3 1 0` cannot tell from it whether the filter is wrong or the PSF came back damaged from its transforms. Those are different faults in different steps, so the report should separate them.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it has to be repeated inside `ExpectRestored` between the two comparisons, and a forgotten wrapper brings the problem back silently. It would also leave the failure pointing into the helper, with no name for the volume. I prefer to have the helpers return their verdict and let the test body assert on it.

The test support code already works this way: `SameBits` returns a `testing::AssertionResult` that names the first difference. I follow that pattern with `Near`, which takes the name of the volume as well, and `Restored`, which runs the job and returns the first thing that is wrong. The test bodies then use `ASSERT_TRUE`, whose `return` really does leave the test. The reported source line is now the one in the test, which is more useful than a line shared by every caller.

For the sample above, `Near` returns a failure whose text begins with `image at 3 1 0: 21, expected 20`, followed by the difference of 1 and the bound. `Restored` passes that result on without comparing the PSF, and `ASSERT_TRUE` ends the test at regularization 0.0. The `SCOPED_TRACE` already in that loop supplies the setting. If the image is right and the PSF is not, the text begins with `PSF at` instead.

The condition needs some care now that it is written out by hand. A NaN has to stay a miss, and `difference > tolerance` would be false for one and let it through. I therefore test `!(difference <= tolerance)`, which is true when the sample, the twin or the bound is NaN. Equality with the bound still passes, as it does under `ASSERT_NEAR`. Two equal infinities would count as a miss here, but an infinite twin would make the comparison meaningless anyway, so I accept that.

The bounds themselves do not move. The image is still held to `kWienerRelative` times the largest magnitude of the uncut restoration, and the PSF to the same factor times its own largest magnitude. The loops still run over `got.x()`, `got.y()` and `got.z()`, so padding stays out of the comparison. On a passing run each test therefore checks exactly the samples it checks today.

One thing is given up on a failing run. Today a broken noise constant shows which of the other settings fail as well, and that can be a hint. Switching the comment around and using non-fatal checks would keep that, but a wrong sum or transform would then flood the output for every size and thread count. The stated intention is to stop at the first miss, so I make the code do what it says.

A non-zero return from `Run` becomes a failure of its own, with the returned value in the text. It must be decided before the buffers are compared, because after a failed run the image may hold anything. The job is still built and run once per call, and the reference is computed only after the run succeeds, as it is today.

The impulse test has a gap of the same kind. It loops over regularization 0.0 and 4.0 without a trace, so a failure there does not say which of the two is at fault. It gets the same `SCOPED_TRACE` as the other loops, placed ahead of the job so that it also covers the check on `Run`. The test of a second run needs only the new form of the comparison, with its bound unchanged.

Because the verdict is now a value, the comparison can be tested without making a test fail on purpose. One case fills a 12 by 5 by 3 volume, puts the sentinel into its padding and expects agreement with its dense copy at a bound of 0. It then raises the samples at 7 2 1 and 3 4 2 by 1. At a bound of 0.5 the result must be a failure that starts with `image at 7 2 1: `, since plane 1 is visited before plane 2, and at a bound of 1.5 it must be a success again. The sample values stay below about 51, so the float rounding of the raised samples is far too small to disturb either bound.

A second case pins down the NaN rule, which is the part most easily broken by a later rewrite of the condition. It uses a NaN as the bound, then puts one into the sample, and then into the twin, and expects a miss each time. The new code needs `<cmath>` for `std::abs` on doubles and `<string>` for the check on the start of the message. Both tests sit directly behind the helpers, so the rule and its proof are read together.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,33 +24,76 @@
 using gnr::test::Volume;
 using gnr::test::WienerJob;
 
-/// Every image sample within the bound of its twin.
-void ExpectNear(const Volume& got, const gnr::ref::RealVolume& expected, double tolerance) {
-    // Only image samples are checked; padding is skipped, and the first miss stops the test with
-    // its coordinates.
+/// Success where every image sample lies within the bound of its twin; otherwise names the volume and
+/// the first miss with its coordinates.
+testing::AssertionResult Near(const char* name, const Volume& got, const gnr::ref::RealVolume& expected,
+                              double tolerance) {
+    // Only image samples are checked; padding is skipped. The verdict is returned for the test to
+    // assert on: an ASSERT in here would leave this function only, and the test would go on.
     for (int k = 0; k < got.z(); ++k) {
         for (int j = 0; j < got.y(); ++j) {
             for (int i = 0; i < got.x(); ++i) {
-                ASSERT_NEAR(got.at(i, j, k), expected.at(i, j, k), tolerance) << i << ' ' << j << ' ' << k;
+                const double sample = got.at(i, j, k);
+                const double twin = expected.at(i, j, k);
+                const double difference = std::abs(sample - twin);
+                // Negated, so that a NaN anywhere counts as a miss.
+                if (!(difference <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << name << " at " << i << ' ' << j << ' ' << k << ": " << sample << ", expected "
+                           << twin << "; they differ by " << difference << ", the bound is " << tolerance;
+                }
             }
         }
     }
-}
-
-/// The restored image against the twin's, and the PSF against what it was.
-void ExpectRestored(const Volume& observed, const Volume& psf, double regularization) {
+    return testing::AssertionSuccess();
+}
+
+/// Success where the restored image agrees with the twin's and the PSF with what it was; otherwise
+/// tells the first thing that is wrong.
+testing::AssertionResult Restored(const Volume& observed, const Volume& psf, double regularization) {
+    WienerJob job(observed, psf, regularization);
     // A return of 0 means success.
-    WienerJob job(observed, psf, regularization);
-    ASSERT_EQ(job.Run(), 0);
+    const int status = job.Run();
+    if (status != 0) {
+        return testing::AssertionFailure() << "Run returned " << status << ", expected 0";
+    }
     const auto image = gnr::test::ToDense(observed);
     const auto spread = gnr::test::ToDense(psf);
     // The bound is relative to the largest value of the uncut restoration, so it scales with the
     // size of the result before any cutting.
     const double largest = gnr::ref::Largest(gnr::ref::WienerUncut(image, spread, regularization));
-    ExpectNear(job.image, gnr::ref::Wiener(image, spread, regularization),
-               gnr::test::kWienerRelative * largest);
+    const testing::AssertionResult restored =
+        Near("image", job.image, gnr::ref::Wiener(image, spread, regularization),
+             gnr::test::kWienerRelative * largest);
+    if (!restored) return restored;
     // The PSF must come back within the same relative bound of its own largest value.
-    ExpectNear(job.psf, spread, gnr::test::kWienerRelative * gnr::ref::Largest(spread));
+    return Near("PSF", job.psf, spread, gnr::test::kWienerRelative * gnr::ref::Largest(spread));
+}
+
+TEST(WienerComparison, TheFirstMissIsNamed) {
+    Volume got(12, 5, 3);
+    got.FillRandom(8, 0.0f, 50.0f).FillPadding(gnr::test::kSentinel);
+    const auto expected = gnr::test::ToDense(got);
+    ASSERT_TRUE(Near("image", got, expected, 0.0));
+    // Two samples are off by 1; the one in the lower plane comes first.
+    got.at(7, 2, 1) += 1.0f;
+    got.at(3, 4, 2) += 1.0f;
+    const testing::AssertionResult miss = Near("image", got, expected, 0.5);
+    ASSERT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()).find("image at 7 2 1: "), 0u) << miss.message();
+    EXPECT_TRUE(Near("image", got, expected, 1.5));
+}
+
+TEST(WienerComparison, ANanIsAMiss) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Volume got(12, 5, 3);
+    auto expected = gnr::test::ToDense(got);
+    EXPECT_FALSE(Near("image", got, expected, nan));
+    got.at(4, 3, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near("image", got, expected, 1.0));
+    got.at(4, 3, 2) = 0.0f;
+    expected.at(4, 3, 2) = nan;
+    EXPECT_FALSE(Near("image", got, expected, 1.0));
 }
 
 using Size = std::tuple<int, int, int>;
@@ -88,20 +133,20 @@
     for (const double regularization :
          {0.0, 1.0, 2.0, 2.9, 3.0, 4.0, -1.0, -0.5, 5.0, 100.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(regularization);
-        ExpectRestored(Observed(size(), 0.0f), Psf(size(), 1.0), regularization);
+        ASSERT_TRUE(Restored(Observed(size(), 0.0f), Psf(size(), 1.0), regularization));
     }
 }
 
 TEST_P(WienerAgainstReference, NegativeSamplesStayInTheSums) {
     // The background starts at -15, so many samples are negative.
-    ExpectRestored(Observed(size(), -15.0f), Psf(size(), 1.0), 1.0);
+    ASSERT_TRUE(Restored(Observed(size(), -15.0f), Psf(size(), 1.0), 1.0));
 }
 
 /// The scale of the PSF counts against K.
 TEST_P(WienerAgainstReference, PsfsOfOtherSums) {
     for (const double sum : {0.05, 0.5, 3.0, 40.0}) {
         SCOPED_TRACE(sum);
-        ExpectRestored(Observed(size(), 0.0f), Psf(size(), sum), 2.0);
+        ASSERT_TRUE(Restored(Observed(size(), 0.0f), Psf(size(), sum), 2.0));
     }
 }
 
@@ -112,7 +157,7 @@
     const Volume psf(x, y, z);
     psf.at(x / 2, y / 3, z - 1) = 0.7f;
     psf.at(x / 2 - 1, y / 3, z - 1) = 0.3f;
-    ExpectRestored(Observed(size(), 0.0f), psf, 0.0);
+    ASSERT_TRUE(Restored(Observed(size(), 0.0f), psf, 0.0));
 }
 
 // The first run works on a different image. After the contents are replaced, the second result
@@ -125,7 +170,7 @@
     job.image = observed;
     ASSERT_EQ(job.Run(), 0);
     const auto expected = gnr::ref::Wiener(gnr::test::ToDense(observed), gnr::test::ToDense(psf), 3.0);
-    ExpectNear(job.image, expected, gnr::test::kWienerRelative * gnr::ref::Largest(expected));
+    ASSERT_TRUE(Near("image", job.image, expected, gnr::test::kWienerRelative * gnr::ref::Largest(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, WienerAgainstReference,
@@ -156,10 +201,12 @@
     impulse.at(0, 0, 0) = 1.0f;
     // Both zero regularization and 4.0 must give the image back.
     for (const double regularization : {0.0, 4.0}) {
+        SCOPED_TRACE(regularization);
         WienerJob job(observed, impulse, regularization);
         ASSERT_EQ(job.Run(), 0);
         // Samples reach 50, so the relative bound is scaled by 50.
-        ExpectNear(job.image, gnr::test::ToDense(observed), 50.0 * gnr::test::kWienerRelative);
+        ASSERT_TRUE(
+            Near("image", job.image, gnr::test::ToDense(observed), 50.0 * gnr::test::kWienerRelative));
     }
 }
 
